The crlf-lines finding tells only which legacy file has carriage returns at its line ends. A file converted as a whole, a file in which a few lines were edited on another system, and a file with no line feed at all read the same, although they call for different repairs.

The detail should say when carriage returns alone end the lines. When only part of the lines end in one, it should give their number, the number of lines and the first such line. A uniformly converted file keeps today's detail, and which files are reported stays the same.

FindLineEnds asks HasOtherLineEnds a yes-or-no question about the text of a file and, on yes, adds a crlf-lines finding whose detail is just NameOf(file). Whatever HasOtherLineEnds learns on the way is lost. It already treats text without a line feed as a case of its own, and its comments separate that case from text with both characters, but both come out as the same true.

The difference matters to whoever reads the finding. A file in which every line ends in a carriage return and a line feed was probably converted as a whole, so converting it back is enough. A file with one or two such lines was more likely edited by hand, and the reader wants to know where to look. A file with carriage returns and no line feed is a single line to anything that splits at line feeds, which is a different kind of damage.

I leave the decision to report as it is and enrich only the detail. HasOtherLineEnds deliberately ignores a carriage return inside a value, and it looks only at section headers and parsed values when both characters are present. If I replaced that with a plain count of lines, a file whose only carriage return ends a comment line could start to be reported. So the count runs only after HasOtherLineEnds has said yes, and it never adds or suppresses a finding.

Separate finding ids for the three situations would be another way, but Findings::Add expects the id of a known kind, and kinds are defined elsewhere. The detail is free text, and FindMissing already extends its own detail with a semicolon and a further remark, so following that form fits. A uniformly converted file, the ordinary case, keeps the bare name, because there is nothing to add to what the id already says.

The count needs a clear idea of a line. CountLines cuts the text at line feeds and checks whether each piece ends in a carriage return, so blank lines and comments count like any other line. A carriage return in the middle of a piece does not count. I also keep the number of the first line that ends in one, counted from 1 as editors do, since a bare number of lines in a long file would still leave the reader searching.

The last line needs care, because a file may stop without a line feed. With "[wifi]\r\nssid=a", the second line has no line end at all, and calling the file mixed for that reason would be wrong. An unterminated last line is therefore counted only if it ends in a carriage return. This text gives one line out of one, so the detail stays the bare name. If the last line does close with a carriage return, it belongs in both numbers, since that character would end up in its value just the same.

Take "[wifi]\r\nssid=a\nchannel=6\n". The carriage return stands before a line feed after a section header, so the file is reported today with its name only. With the count, one of three lines ends in a carriage return, and the name is followed by "; carriage returns end 1 of 3 lines, the first being line 1". For "[wifi]\rssid=a\r" there is no line feed, so today's bare name gains "; carriage returns alone end its lines". For "[wifi]\r\nssid=a\r\n" the numbers are two of two, and the detail remains the name.

The question whether carriage returns stand alone now has two users, the decision and the detail, so I give it one small function, EndsInReturnsAlone, and let HasOtherLineEnds call it. That check comes after the early return for text without a carriage return, so asking again for one in the shared function changes no result there. The detail also guards against a count of zero. A parsed value could conceivably end in a carriage return while its line does not, depending on how ParseKeyValueText trims, and in that case the bare name is more honest than "0 of 5 lines".

FindLineEnds now needs the text twice, so it holds it in a std::string of its own. A std::string_view over the result of TextOf would dangle if that function returns by value, and a copy of a small configuration file costs little. I include cstddef and string_view directly, because the new code leans on both.

Tests should pin down the three examples above with their exact details, the unterminated last line both with and without a carriage return, and a first affected line that is not line 1. A text without any carriage return should still yield no finding. Any existing test that compares the whole detail of a crlf-lines finding for a mixed file, or for one without line feeds, has to be checked, because that text changes on purpose. The comment at the top of the file should also say what the detail now tells.

@@ -3,11 +3,14 @@
  * FindAboutFiles checks the information store when the run is whole or failed, and the mesh-role
  * file for runs of global files. Only a whole migration goes on to the access-point files named by
  * the radios, then the WPS file and the MAC-filter files. Each access-point file gets one finding
- * at most: missing first, else empty, else line ends.
+ * at most: missing first, else empty, else line ends. A finding about line ends also tells if
+ * carriage returns stand alone, or how many lines have them if others do not.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/findings/places.h"
@@ -35,12 +38,42 @@
   findings.Add("access-point-file-missing", told);
 }
 
+/// The lines of a text, and those among them that end in a carriage return.
+struct LineCount {
+  std::size_t all = 0;
+  std::size_t with_return = 0;
+  /// The number of the first line that ends in a carriage return, from 1; 0 where there is none.
+  std::size_t first_with_return = 0;
+};
+
+LineCount CountLines(std::string_view text) {
+  LineCount count;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool is_ended = end != std::string_view::npos;
+    const bool has_return = text.substr(0, end).ends_with('\r');
+    // A last line that nothing ends says nothing about line ends, so it is left out.
+    if (is_ended || has_return) ++count.all;
+    if (has_return) {
+      ++count.with_return;
+      if (count.first_with_return == 0) count.first_with_return = count.all;
+    }
+    text.remove_prefix(is_ended ? end + 1 : text.size());
+  }
+  return count;
+}
+
+/// Whether the text has carriage returns and no line feed.
+bool EndsInReturnsAlone(std::string_view text) {
+  return text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
 /// Whether a word of the file ends in a carriage return, or nothing else ends its lines.
 bool HasOtherLineEnds(std::string_view text) {
   // Text with no carriage return is never flagged. Text with carriage returns but no line feed
   // uses them alone as line ends.
   if (text.find('\r') == std::string_view::npos) return false;
-  if (text.find('\n') == std::string_view::npos) return true;
+  if (EndsInReturnsAlone(text)) return true;
   // With both present, a carriage return counts only before a line feed after a section header, or
   // at the end of a parsed value; one inside a value is not reported.
   const std::vector<LegacyEntry> entries = ParseKeyValueText(text);
@@ -48,8 +81,22 @@
          std::ranges::any_of(entries, [](const LegacyEntry& entry) { return entry.value.ends_with('\r'); });
 }
 
+/// The detail for a file with other line ends: its name alone if all its lines end in the same way.
+std::string TellLineEnds(const std::string& file, std::string_view text) {
+  std::string told = NameOf(file);
+  if (EndsInReturnsAlone(text)) return told + "; carriage returns alone end its lines";
+  const LineCount count = CountLines(text);
+  if (count.with_return > 0 && count.with_return < count.all) {
+    told += "; carriage returns end " + std::to_string(count.with_return) + " of " +
+            std::to_string(count.all) + " lines, the first being line " +
+            std::to_string(count.first_with_return);
+  }
+  return told;
+}
+
 void FindLineEnds(const Rehearsal& rehearsal, const std::string& file, Findings& findings) {
-  if (HasOtherLineEnds(rehearsal.TextOf(file))) findings.Add("crlf-lines", NameOf(file));
+  const std::string text(rehearsal.TextOf(file));
+  if (HasOtherLineEnds(text)) findings.Add("crlf-lines", TellLineEnds(file, text));
 }
 
 void FindAboutAccessPoints(const Rehearsal& rehearsal, Findings& findings) {
